The fuzz target computes only the hours balance, and only for the default calendar type. The vacation balance and the other shift systems never see damaged account files. Extend the balance check to both balances under every calendar type, so that crashes or overflows there surface too.

Once the hours are within 100000 and both start days are calendar days, the present code builds a default `ShiftSystem`, whose `calendarType` is `WendringPm1`, and calls `computeHoursBalance` once. The result is discarded. `computeVacationBalance` takes the same parsed vacation account and markings but is not called here, and the two-shift, sheet and four-crew types are not tried either. The seeds include an hours account but no vacation account, so mutations have no well-formed vacation record to start from.

I loop over the numbers below `kCalendarTypeCount` and set `calendarType` on a fresh system each time. Picking the type from an input byte would be cheaper, but every file format here is read from the first byte, so a selector byte would shift or reinterpret the records and spoil the seeds. Up to sixteen calls per input are probably affordable. The headers promise an empty text for the four-crew systems in both balances, so I require exactly that. For the other types I assert nothing about the text, because its documented width need not hold for extreme but accepted values.

The vacation call needs its own condition. Remaining days come from the file as a plain integer, and subtracting from a value near the lower end of `int` would overflow, so I stay within `kVacationDaysLimit` on both sides. I also restrict the base crew to 0 up to `kCrewCount` - 1, since I do not know that the vacation function tolerates other crews. The hours call keeps its present preconditions. That it accepts an odd base crew under the other types as it does under the default one is probably so, but still has to be checked by a run.

Take the existing seed `{16801, 7.5f, true, 3, true}`. Today it gives one hours balance, and with the loop it gives eight. Read as a vacation account, its second field is the bit pattern of 7.5, 1089470464 on a little-endian machine, so the vacation balance is skipped. The new seed `{16801, 30}` has 8 bytes, too few for an 11-byte hours record, so the hours account is all zero with base crew 0. Under the present lines it would reach only the single hours call. With the loop it reaches both balances for all eight types, with 30 days left.

@@ -39,9 +39,26 @@
     const tp::VacationAccount vacation = tp::vacationAccountFromFileBytes(bytes);
     if (std::fabs(hours.hours) <= 100000.0f && tp::isCalendarDay(hours.startDay) &&
         tp::isCalendarDay(vacation.startDay)) {
-        const tp::ShiftSystem system;
         const tp::DayNumber today = tp::dayNumberOf(2016, 6, 15);
-        tp::computeHoursBalance(system, hours, vacation, markings, today);
+        // The vacation balance is defined for the crews there are and the days one can enter.
+        const bool vacationCounts = hours.baseCrew >= 0 && hours.baseCrew < tp::kCrewCount &&
+                                    vacation.remainingDays >= -tp::kVacationDaysLimit &&
+                                    vacation.remainingDays <= tp::kVacationDaysLimit;
+        for (int number = 0; number < tp::kCalendarTypeCount; ++number) {
+            tp::ShiftSystem system;
+            system.calendarType = static_cast<tp::CalendarType>(number);
+            // The four-crew systems have no accounts: their balances are empty.
+            const bool mayShow = tp::hasAccounts(system.calendarType);
+            require(mayShow ||
+                    tp::computeHoursBalance(system, hours, vacation, markings, today).text.empty());
+            if (mayShow)
+                tp::computeHoursBalance(system, hours, vacation, markings, today);
+            if (vacationCounts) {
+                const std::string days = tp::computeVacationBalance(
+                    system, vacation, hours.baseCrew, markings, today);
+                require(mayShow || days.empty());
+            }
+        }
     }
 }
 
@@ -80,6 +97,7 @@
         tp::shiftMarkingFileBytes(markings),
         tp::calendarBarFileBytes(bars),
         tp::hoursAccountFileBytes({16801, 7.5f, true, 3, true}),
+        tp::vacationAccountFileBytes({16801, 30}),
         std::string("geheim") + tp::NoteCipher("geheim").encipherNote("Oma\r\nGeschenke"),
         "p\xF1/..",
         "Anna Maier",
